Loading a chart style accepts a link pen that no drawing code can use, such as one with a negative width or an unknown line style, cap or join. A record like that should count as corrupt on the stream, and the chart should keep its present style.

At present load reads the record into a clone and takes it over on one condition, that in.status() is still QDataStream::Ok. The catch block covers a stored pen whose damaged counts exhaust memory, but damage that leaves the record readable goes unnoticed. QPen's stream operator takes the width as a plain number and the style, cap and join as bits of one word, and it does not fail on odd values. The brush fields of the same record are documented as refused when out of range, so the link pen is the weaker part.

I want a predicate beside defaultLinkPen that accepts a finite width of zero or more, a style up to Qt::CustomDashLine, and the cap and join styles that Qt defines. When the pen fails it, load sets QDataStream::ReadCorruptData, the status the catch block already uses. Replacing a bad pen with defaultLinkPen() is the other option, but it would hide the damage and still take the rest of a suspect record. The check belongs after loadFields has returned, so the stream is read exactly as far as before and the stored format does not change.

Take a complete record whose link pen width is damaged to -3.0. Today the status stays Ok, copyFrom runs and linkPen() returns a pen of width -3.0. With the check the status becomes ReadCorruptData, and the object keeps the pen and flags it had. A record with the default grey pen of width 1 passes the predicate and loads as it does now.

Width 0 has to stay valid, because Qt uses it for a cosmetic pen, while NaN and infinity need std::isfinite and therefore <cmath>. If the stream has already failed, setStatus keeps the first error, so a truncated record still reports what it did. A test should alter the pen bytes of a saved record, then check both the status and the unchanged style, and also load a zero-width pen successfully. Callers notice one difference: such a record now leaves the stream in an error state, which they probably handle already for other damage.

@@ -8,12 +8,24 @@
  */
 #include "views/gantt/GanttChartRenderInfo.h"
 
+#include <cmath>
 #include <new>
 
 #include <QDataStream>
 
 namespace {
 QPen defaultLinkPen() { return QPen(QBrush(QColor(128, 128, 128)), 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin); }
+
+// QPen reads its width, style, cap and join without a range check, so a damaged record can give a
+// pen that cannot be drawn. Width 0 is a valid cosmetic pen.
+bool isUsableLinkPen(const QPen &pen) {
+    const double width = pen.widthF();
+    const Qt::PenCapStyle cap = pen.capStyle();
+    const Qt::PenJoinStyle join = pen.joinStyle();
+    return std::isfinite(width) && width >= 0.0 && pen.style() <= Qt::CustomDashLine &&
+           (cap == Qt::FlatCap || cap == Qt::SquareCap || cap == Qt::RoundCap) &&
+           (join == Qt::MiterJoin || join == Qt::BevelJoin || join == Qt::RoundJoin || join == Qt::SvgMiterJoin);
+}
 }  // namespace
 
 // A virtual call in a base constructor would not reach this class's override, so the defaults are
@@ -103,6 +115,10 @@
         // more memory than there is: the record is damaged, and the style keeps its values.
         in.setStatus(QDataStream::ReadCorruptData);
     }
+    // Checked only after the whole record was read, so the stream position does not depend on it.
+    // An error the stream already has is kept by setStatus.
+    if (!isUsableLinkPen(copy->m_linkPen))
+        in.setStatus(QDataStream::ReadCorruptData);
     if (in.status() == QDataStream::Ok)
         copyFrom(copy.get());
 }
